A conference header names its room with the text before the "MES(" mark, but the name is cut at the first place where those bytes occur, even inside the name itself. "- GAMES(PC) MES( 1):" and "- GAMES(MAC) MES( 1):" both become room "GA". A two-byte character whose second byte is "M" can be split in half. A header that starts with "-MES(" can take a name from text after its mark.

The name should end at a mark standing as its own word, wherever one exists. Headers whose only mark is glued to a word should keep today's name. Otherwise, different rooms merge and their overlapping numbers go unreported.

The fault is in how `room_enter` finds the end of the room's name. It calls `std::strstr` on the text past "- " and takes the first occurrence of `MES_MARK` as the mark. The length of the name follows directly from that pointer, so a wrong hit gives a wrong name, and nothing later in the function can repair it.

The plainest case is a name with a word that ends in "MES(". For "- GAMES(PC) MES( 1):" the text is "GAMES(PC) MES( 1):" and `std::strstr` stops at offset 2, inside "GAMES(". So `len` is 2 and the room is called "GA". The header "- GAMES(MAC) MES( 1):" also gives `len` 2 and the same two bytes. The comparison with `current_key` then succeeds, and the function returns without even looking for another room.

That matters beyond an ugly name. The program keeps a room per message number and counts the numbers that stand under several rooms, so that the run can say so. If two rooms collapse into "GA", a number present in both looks like a repeated copy within one room, and `room_overlaps` misses it.

The second case comes from the encoding. Names are in code page 932, where the second byte of a two-byte character can be 4Dh, which is also "M". The character with bytes 83h 4Dh followed by "ES(" therefore contains the mark's bytes. For a header with that sequence at the start of the name, such as one reading 83h 4Dh, then "ES(1) MES( 1):", `std::strstr` returns offset 1. The name becomes the single byte 83h, which is half a character. `trimmed` already walks character by character to avoid this mistake with spaces, but the search that runs before it does not.

The third case is the header that has its mark directly after the dash. The present comment says that no text names the room then, but the search starts at `conference_line + 2`, which is already past the "M". With "-MES( 1):OLD MES(2)" the search sees "ES( 1):OLD MES(2)" and finds the later mark at offset 11, so the room is called "ES( 1):OLD". The result is right only when nothing after the real mark repeats it.

I considered taking the last occurrence instead of the first. It would handle "GAMES(PC) MES(", but any "MES(" in the text that follows the real mark would then pull that text into the name. That trades one wrong cut for another, and it still ignores character boundaries. What sets the real mark apart is that it stands as a word of its own, so I want to search for exactly that and stop at the first one.

So `mark_in` walks the line by characters and compares with `MES_MARK` only where a character begins. It remembers whether the previous character was a half-width letter or digit. A mark without such a character before it is returned at once. I use this test rather than requiring a space, because a mark directly after a bracket or a full-width character is also clearly separate, and "GAMES(PC)MES( 1):" should give "GAMES(PC)" as well.

A header can also have its only mark glued to the name, as in "- FOOMES( 1):". Today that gives "FOO", and it should go on doing so. `mark_in` therefore keeps the first mark found at the end of a longer word and returns it when the line has no separate one. One result does change here: "- FOOMES( 1):OLD MES(2)" gives "FOO" now and will give "FOOMES( 1):OLD", because the later mark stands alone. The line is ambiguous by its nature, and I prefer the separate mark, since that same preference is what saves "GAMES(PC)".

For the mark after the dash, `room_enter` passes `conference_line + 1` to the search. "-MES( 1):OLD MES(2)" then yields a mark before `text`, and the condition `mark > text` makes `len` 0. The same condition covers "- MES( 1):", where the mark is exactly at `text`. A line whose only match begins in a second byte now has no mark, so its length is 0 too, instead of a name ending in half a character.

With the new lines, "- GAMES(PC) MES( 1):" gives a mark at offset 10 of `text`, and trimming leaves "GAMES(PC)". The MAC header gives a mark at offset 11 and the name "GAMES(MAC)", so the key comparison fails and the two rooms are told apart. The 83h 4Dh example keeps the whole character, and its name runs up to the space before the separate mark.

Both walks need the width of a character, so I put that rule in `width_at` and let `trimmed` call it. The rule itself stays as it is: a lead byte with at least one byte left is two bytes wide, and anything else is one. The letter test spells out the ASCII ranges, because `std::isalnum` depends on the locale and needs care with bytes above 7Fh. The comment on the remembered key should also say which mark it means, since a name may now contain "MES(" itself. The walk costs a little more than `std::strstr`, but it runs only for conference headers and ends at the first separate mark.

A test should enter the PC and MAC headers in turn, add the same number under each, and expect two names and one overlap. It should also pin the 83h 4Dh name, the mark after the dash with a second mark later in the line, and "GAMES(PC)MES( 1):" without a space. Finally, "- FOOMES( 1):" should still give "FOO", so that the fallback is not lost.

@@ -3,6 +3,9 @@
 // room its copies stand under: one 16-bit id per possible number, a table
 // bounded by the five digits of a header, however many messages the log
 // holds. A log of one room costs one compare per message.
+// A room's name is the header's text up to its "MES(" mark. The name may
+// hold the bytes of that mark itself, so the mark is looked for as a word of
+// its own, character by character.
 #include "app/rooms.h"
 
 #include <cassert>
@@ -23,12 +26,28 @@
 // Set once a scan has written the tables: the next one clears them (the
 // program's start has them zero).
 int rooms_used = 0;
-// The raw text of the current room's last header, between "- " and "MES(":
+// The raw text of the current room's last header, between "- " and the mark
+// that ends the name (see mark_in; the text may hold "MES(" itself):
 // a header that repeats it names the same room without a look-up.
 char* current_key = nullptr;
 size_t current_key_len = 0;
 
-const char* const MES_MARK = "MES(";
+// What ends the room's name in a conference header. The same bytes may stand
+// in the name: at the end of a longer word ("GAMES("), or beginning with the
+// second byte of a two-byte character (4Dh, "M").
+const char MES_MARK[] = "MES(";
+const size_t MES_MARK_LEN = sizeof MES_MARK - 1;
+
+// The width in bytes of the character at text, of which len bytes (at least
+// one) are left: a lead byte with nothing after it counts as one.
+size_t width_at(const char* text, size_t len) {
+    return dos_dbcs_lead(static_cast<unsigned char>(text[0])) && len > 1 ? 2 : 1;
+}
+
+// 1 for a half-width letter or digit, whatever the locale.
+int letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // The length of text without its leading and trailing spaces, half- and
 // full-width (81h 40h), read character by character from its start so that
@@ -37,7 +56,7 @@
     size_t first = len;  // the first byte of the first character kept
     size_t last = 0;     // the byte after the last character kept
     for (size_t i = 0; i < len;) {
-        size_t width = dos_dbcs_lead(static_cast<unsigned char>(text[i])) && i + 1 < len ? 2 : 1;
+        size_t width = width_at(text + i, len - i);
         int space = text[i] == ' ' || (width == 2 && static_cast<unsigned char>(text[i]) == 0x81 &&
                                        static_cast<unsigned char>(text[i + 1]) == 0x40);
         if (!space) {
@@ -48,6 +67,26 @@
     }
     *from = first == len ? 0 : first;
     return first == len ? 0 : last - first;
+}
+
+// Where the mark that ends the room's name begins in text; null without one.
+// Read character by character, so that no second byte is taken for its "M".
+// The first mark that is a word of its own counts; one at the end of a longer
+// word ("GAMES(") is part of the name, unless the line has no other.
+const char* mark_in(const char* text) {
+    size_t len = std::strlen(text);
+    const char* in_word = nullptr;  // the first mark that ends a longer word
+    int after_word = 0;             // the character before is a letter or digit
+    for (size_t i = 0; i < len;) {
+        if (std::strncmp(text + i, MES_MARK, MES_MARK_LEN) == 0) {
+            if (!after_word) return text + i;
+            if (!in_word) in_word = text + i;
+        }
+        size_t width = width_at(text + i, len - i);
+        after_word = width == 1 && letter_or_digit(text[i]);
+        i += width;
+    }
+    return in_word;
 }
 
 char* copy_of(const char* text, size_t len) {
@@ -79,9 +118,10 @@
 
 void room_enter(const char* conference_line) {
     const char* text = conference_line + 2;  // past "- "
-    const char* mark = std::strstr(text, MES_MARK);
-    // "MES(" may begin right after the "-": then no text names the room.
-    size_t len = mark ? static_cast<size_t>(mark - text) : 0;
+    // "MES(" may begin right after the "-", so the search begins there: then
+    // no text names the room, whatever follows the mark.
+    const char* mark = mark_in(conference_line + 1);
+    size_t len = mark && mark > text ? static_cast<size_t>(mark - text) : 0;
     if (current_key && len == current_key_len && std::memcmp(text, current_key, len) == 0) return;
     size_t from = 0;
     size_t name_len = trimmed(text, len, &from);
